In the convergence table, a row can name procedures whose bodies are written once, so that only the lines an update claims are compared. The name carries no module, so the relaxed comparison applies to a procedure of that name in every class of the row, including classes the row never meant to excuse. A name that matches no procedure also goes unnoticed. A row should say which module each such procedure belongs to, same-named procedures in other modules should be compared in full, and the test should fail when an exemption matches nothing it compared.

The `writtenOnce` list of a `Row` holds bare procedure keys such as "function tidy". In the comparison, `row.writtenOnce.contains(key)` decides between two checks: `ClaimedLines` of both sides when the key is listed, and `SameLines` of the whole procedure otherwise. Nothing in that condition refers to the module being compared. An entry therefore relaxes the check for the same key in every module the loop reaches, although the author had one class in mind.

The row `value_item_made_an_object` shows why this matters. Its exemption is "property set item", and its comment explains it by the re-sort that stays under an object item, which concerns the list whose item changes type. `Item` is a standard list member, so another list class in the same design probably has a `Property Set Item` too. If that body came out differently from a fresh write, today's condition would compare only the declaration, the member marker and the `Exit` and `End` lines, and the difference would pass.

The second gap is that an entry which matches nothing has no effect. If a row said "function tidied" instead of "function tidy", `contains` would never return true for it. The real procedure would be compared in full, which at least might fail, but an entry left behind after a member is renamed or dropped would stay in the table and claim an exception that no longer exists.

I make each exemption a pair, `WrittenOnce`, holding a module and a procedure. I considered keeping the `QStringList` and putting the module name in front of the key in one string, but then an entry without its module would still compile. A map from module to procedure list would also work, but two string literals in nested braces can be taken for an iterator pair when a `QStringList` is built from them. A small aggregate of two `const char*` fields avoids that and keeps the rows short.

To detect unused entries, the test starts with a copy of the row's exemptions called `unmet`. `TakeExemption` erases the entries that match the current module and key, and returns whether there was one. That one answer selects the comparison and also records that the exemption was used. Erasing is safe because the procedures of a module are held by key, so the loop visits each pair of module and key at most once. Whatever is still in `unmet` after the loops is reported with `ADD_FAILURE`, which names the module and the procedure.

For "property set item", the present condition is true in any module. Under the new condition, `LNames` with "property set item" erases one entry and compares claimed lines, while `HCTags` with the same key erases none and goes through `SameLines`. With a mistyped pair of "CPerson" and "function tidied", no key matches, the pair stays in `unmet`, and the test fails with the message that CPerson has no "function tidied" to compare. Today the mistyped name alone produces no message.

The rows that use the option have to name their modules, and the edits in those rows already show which ones: `Tidy`, `Greet` and `Resize` belong to `CPerson`, `Describe` to `HCTags`, and `Touch` and the retyped item to `LNames`. Rows that pass an empty list keep working, because `{}` builds an empty vector as well. A procedure missing from the updated module is skipped before the exemption is taken, so its entry is reported too; that is right, since nothing was compared for it.

I expect every row to keep passing. The only comparison that gets stricter is the one for same-named procedures in other modules, and the edit in `value_item_made_an_object` changes only the list item. An `Item` setter in an untouched list should therefore already equal the fresh write. The existing table exercises the narrower match, and the leftover check guards its entries from now on, so I see no need for a separate row. `ClaimedLines` and `SameLines` themselves need no change.

@@ -107,9 +107,14 @@
     std::vector<std::function<void(VXComponents&)>> edits;
     bool readBackFirst = false; // the edit is made in a new session, on the project read back
     bool reopenAfter = false;   // the updated project is read back and every class updated again
-    // Procedures ("function exists") whose bodies are written once: only the lines an update claims
-    // are compared.
-    QStringList writtenOnce = {};
+    // A procedure ("function exists") of one module whose body is written once: only the lines an
+    // update claims are compared there. The same procedure of another module is compared whole, and an
+    // entry that names no procedure compared fails the row.
+    struct WrittenOnce {
+        const char* module;
+        const char* procedure;
+    };
+    std::vector<WrittenOnce> writtenOnce = {};
     // What an earlier version left in the modules first written, before they are read back.
     std::function<void(MainRoadTest&)> earlier = {};
     // A procedure the user typed at the end of a module first written: every update keeps it as typed,
@@ -309,14 +314,14 @@
              Member(m, "CPerson", "Tidy")->ReturnType(QStringLiteral("Boolean"));
              MakeSub(*Member(m, "CPerson", "Greet"));
          }},
-         false, false, {"function tidy", "sub greet"}},
+         false, false, {{"CPerson", "function tidy"}, {"CPerson", "sub greet"}}},
         {"list_method_sub_made_function_and_back",
          lists,
          {[](VXComponents& m) {
              MakeSub(*Member(m, "HCTags", "Describe"));
              Member(m, "LNames", "Touch")->ReturnType(QStringLiteral("Long"));
          }},
-         false, false, {"sub describe", "function touch"}},
+         false, false, {{"HCTags", "sub describe"}, {"LNames", "function touch"}}},
         {"interface_member_retyped_before_the_implementation_is_written",
          priced,
          {[](VXComponents& m) {
@@ -379,7 +384,7 @@
              Member(m, "CPerson", "Resize")->ReturnType(QStringLiteral("Long"));
              Member(m, "CPerson", "Moved")->Changed(true);
          }},
-         true, false, {"function resize"}},
+         true, false, {{"CPerson", "function resize"}}},
         // The user's own Private procedure in an interface keeps its scope when the interface is updated.
         {"users_procedure_in_an_interface_read_back",
          [](VXComponents& m) {
@@ -529,12 +534,21 @@
          {item("CPerson", "CPerson")},
          false, false,
          // The re-sort of a Variant item stays under an object item: it runs and is written once.
-         {"property set item"}},
-    };
+         {{"LNames", "property set item"}}},
+    };
+}
+
+// Takes the exemption of a module's procedure off those not met yet; false when it has none.
+bool TakeExemption(std::vector<Row::WrittenOnce>& unmet, const QString& module, const QString& procedure) {
+    const auto taken = std::erase_if(unmet, [&](const Row::WrittenOnce& once) {
+        return module == QLatin1String(once.module) && procedure == QLatin1String(once.procedure);
+    });
+    return taken > 0;
 }
 
 TEST_P(ConvergenceTable, AnUpdateEndsWhereAFreshWriteEnds) {
     const Row& row = GetParam();
+    std::vector<Row::WrittenOnce> unmet = row.writtenOnce;
     const auto updated = Updated(row);
     EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().Prompt.toStdString();
     const auto fresh = Fresh(row);
@@ -562,12 +576,15 @@
             if (found == before.procedures.end())
                 continue;
             SCOPED_TRACE(key.toStdString());
-            if (row.writtenOnce.contains(key))
+            if (TakeExemption(unmet, name, key))
                 EXPECT_EQ(ClaimedLines(found->second), ClaimedLines(lines));
             else
                 EXPECT_TRUE(SameLines(found->second, lines));
         }
     }
+    // An exemption left over excuses nothing: its module or procedure is misnamed or gone.
+    for (const Row::WrittenOnce& once : unmet)
+        ADD_FAILURE() << once.module << " has no \"" << once.procedure << "\" to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvergenceTable, ::testing::ValuesIn(ConvergenceTable::Rows()),
